The empty-area test in `PelmorAreaWithoutPlace` compares the whole disk image only once, after reading the catalogue of X, trying to write it, importing, erasing and exporting. When that comparison fails, it shows two large byte vectors. It does not say which operation wrote to the disk or where the write landed.

Please make a failure identify the operation after which the image first differs, and the position of the first difference relative to the start of Y. The image must still have to stay byte for byte the same, for every disk form and both sizes of X.

The test takes the contents of `disk.img` into `before` and then runs a series of operations on area X. At the end it flushes the medium and compares `before` with the file read again, using a plain `EXPECT_EQ` on two byte vectors. As a check this is sound, because any byte that ends up different fails it. As a diagnosis it is poor. GoogleTest prints only the first elements of a long container, and here those come from the start of the image, far from the sectors that X and Y share.

The other half of the problem is that one comparison covers several operations. The refused `write_catalogue_sector` calls, the import that reports "No place in pelmor!", the erase that returns `EraseResult::outside` and the export all come before it. If one of them wrote a sector, its own result check could still pass, and only the final comparison would fail. Whoever reads that failure would have to step through the operations to find the guilty one.

I replace the raw comparison with a function returning `::testing::AssertionResult`, and call it after each group of operations with a short text saying what has just run. A small helper flushes the medium and reads the file, and it also supplies `before`, so both sides of the comparison are obtained in the same way. An alternative is to swap the medium for the `FaultyStorage` of the test support and inspect its recorded writes. That would show a write of identical bytes too, but the test would then no longer run on the medium that `open()` gives it. What matters here is what the image file holds, so I stay with the file.

A byte offset alone is awkward to interpret, because the forms store sectors differently: some have a header in front, and some have 256-byte sectors. The medium's `SectorLayout` has `base_offset` and `stored_size()`, which are enough to turn the offset into a medium sector. I print that sector next to the result of `area_first_sector` for Y, so it is clear at once whether the header of Y or something behind it was hit. A difference before `base_offset` belongs to no sector, so in that case the message gives only the byte.

Take the RAW form and suppose that the erase wrongly changed the first byte of Y's header. The fixture puts area i at cylinder 1 + 32 i with 8 sectors per cylinder, so Y starts at cylinder 769, which is medium sector 6152 and byte 3149824. Today the final `EXPECT_EQ` fails and prints the beginnings of two vectors that look alike. With the new check, the comparison after the erase fails, saying that the image differs from byte 3149824, medium sector 6152, and that Y starts at 6152, followed by "after erasing in X". For a correct program both versions pass, because `stored_image(d)` equals `before` at every step.

Two edge cases matter in the comparison. If the image grew or shrank, `std::mismatch` has to be given both ends so that it does not run past the shorter vector, and it then reports the position where the shorter one stops. If an early operation damages the image, the later checks fail as well, since all of them compare with the same `before`. I accept that, because the first failure in the output names the operation to look at, and refreshing `before` would only hide that the damage remains.

The cost is a few more reads of the image per form. I therefore compare the vectors with `==` first and search for the position only when they differ. The existing checks on return values, messages, export counts and the empty output folder stay as they are. The last comparison still runs after the export, so what the old one caught is still caught. `std::mismatch` needs `<algorithm>`, and since the helpers name `std::vector` in their signatures, I include `<vector>` directly as well.

@@ -3,7 +3,9 @@
 // the catalogue of the area whose sectors it shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "pelmor/pelmor_erase.h"
 #include "pelmor/pelmor_export.h"
@@ -15,6 +17,30 @@
 using test::ImportDisk;
 
 constexpr int area_X = 23, area_Y = 24;
+
+// The bytes of the disk's image file, after a flush of the medium.
+std::vector<std::uint8_t> stored_image(ImportDisk& d) {
+    d.medium->flush();
+    return test::read_file(d.dir.file("disk.img"));
+}
+
+// Succeeds while the image holds the bytes of `before`; a failure tells the
+// first byte that differs and, past the image's header, its medium sector
+// beside the one where Y starts.
+::testing::AssertionResult image_unchanged(ImportDisk& d, const std::vector<std::uint8_t>& before) {
+    const auto now = stored_image(d);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::uint64_t>(differs - before.begin());
+    const image::SectorLayout& layout = d.medium->layout();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the image differs from byte " << at;
+    if (at >= layout.base_offset) {
+        failure << ", medium sector " << (at - layout.base_offset) / layout.stored_size() << " (Y starts at "
+                << area_first_sector(d.table, d.state, area_Y) << ")";
+    }
+    return failure;
+}
 
 TEST(PelmorAreaWithoutPlace, ListsEmptyAndLeavesTheNextAreaAlone) {
     // X starts where Y does, with a catalogue of 5 sectors that would cover Y's
@@ -28,7 +54,7 @@
             d.fixture.set_area(area_Y, 'Y', y_start, 5, 200);
             d.fixture.add_file(area_Y, "YFILE", 3, 0, 0, std::vector<std::uint8_t>(600, 7));
             ASSERT_TRUE(d.open());
-            const auto before = test::read_file(d.dir.file("disk.img"));
+            const auto before = stored_image(d);
 
             Catalogue catalogue;
             ASSERT_TRUE(read_catalogue(d.disk(), area_X, catalogue));
@@ -39,20 +65,22 @@
             EXPECT_EQ(0u, space.used_kb);
             EXPECT_EQ(0u, space.free_kb);
             for (std::uint32_t k = 0; k < 5; ++k) EXPECT_FALSE(write_catalogue_sector(d.disk(), catalogue, k)) << k;
+            EXPECT_TRUE(image_unchanged(d, before)) << "after reading and writing the catalogue of X";
 
-            // Import, erase and export of X touch nothing.
+            // Import, erase and export of X touch nothing; each is checked by itself.
             EXPECT_EQ(0, d.import("xfile.bin", std::vector<std::uint8_t>(100, 1)));
             ASSERT_EQ(1u, d.messages.size());
             EXPECT_EQ("No place in pelmor!", d.messages[0].text);
+            EXPECT_TRUE(image_unchanged(d, before)) << "after importing into X";
             EXPECT_EQ(EraseResult::outside, erase_file(d.disk(), catalogue, area_X, 0).result);
+            EXPECT_TRUE(image_unchanged(d, before)) << "after erasing in X";
             const std::string out = d.dir.file("out");
             std::filesystem::create_directory(out);
             const ExportItem item{area_X, 0};
             const ExportCounts counts = export_files(d.disk(), {&item, 1}, true, out, [](const MessageText&) {});
             EXPECT_EQ(0, counts.other_files);
             EXPECT_TRUE(std::filesystem::is_empty(out));
-            d.medium->flush();
-            EXPECT_EQ(before, test::read_file(d.dir.file("disk.img")));
+            EXPECT_TRUE(image_unchanged(d, before)) << "after exporting from X";
 
             // Y keeps its file and its own space.
             EXPECT_EQ(1u, d.used_slots(area_Y));
